The raw-conversion fuzz target converts each input only the way the interface thread does, with a calibration at hand and default options. The program also offers conversions meant for worker threads: they take values prepared beforehand, have their own stop requests and show no error window. No input exercises that route here. Let the fuzzer choose, from the first byte, to convert the same raw file that way too. The result must match the ordinary conversion in its counts and in its processed records, ignore a Stop answer left by another dialog, and leave no output when told to end at once.

The first byte of an input picks the instrument type with `data[0] % 8`, the beta columns with 0x10 and the housekeeping columns with 0x20. The bits 0x40 and 0x80 are read by nothing, so two inputs that differ only in those bits do identical work. After the decimal conversion is checked, the function returns 0, and no conversion with `ConversionOptions` of its own takes place at that point.

That leaves a real part of the interface unfuzzed. `RawConversion.h` declares a second `ConvertRawToDat` that takes a `PreparedDatConversion`, and it describes that overload as safe on any thread when it has a cancel token and no progress, events or error windows. `ConvertRawToCsv` accepts the same options. Garbled bytes can reach both functions by this route, so the target should drive it and compare the outcome with what it already has.

I use the two spare bits instead of taking a second byte. A second control byte would shift the raw file in every saved input and change what each one tests. With the bits, the raw bytes, the type and the two column choices stay as they are for any given input. The extra conversions run only when 0x40 is set, because doing them always would roughly double the conversion work per input. The 0x80 bit counts only together with 0x40, since it selects a variant of the worker conversion.

Take a first byte of 0x44. Today it gives type 4 without beta or housekeeping columns, exactly as 0x04 does, and the function ends after the two ordinary conversions. With the new lines `worker` is true and `abandoned` is false, so the same raw file is converted twice more and the results are compared. With 0xC4 the type is still 4, but `abandoned` is true as well, and the two extra conversions must end with `ConversionStatus::Stopped` and no file. With 0x84 the worker bit is clear, so the input behaves as 0x04 does.

For a run to the end I compare `linesRead`, `recordsWritten` and `bytesRead`, which should not depend on the route. For the processed file I also compare the text, but only from `[Data]` on. The header is built with a creation date, and the two headers are prepared at different moments, so comparing whole files could fail without any fault in the converter. The decimal file gets only the comparison of counts, because I have not established whether its header carries a date too, and a check that depends on the clock would be worse than none.

`DialogResult` is set to -1 before the worker conversions. The options promise that a conversion with its own cancel token leaves `DialogResult` alone, and that -1 stops a conversion only when no token is given. A run that still finishes, with the value still -1 afterwards, pins both halves of that promise. This is why the block comes after the ordinary conversions, which do depend on `DialogResult`. The `cancel` token itself stays false throughout, so these runs test that its presence is respected, not a stop in the middle of a file.

For the request to end at once I use `abandon`, not a preset `cancel`. The interface says `abandon` is read after every line and once more before the output is put in place, so it takes effect even for a one-byte input whose raw file is empty. A preset `cancel` has no such guarantee for a file without lines, and the expected status would be a guess. The outputs have names of their own and are deleted first, because a file left by an earlier input would otherwise make the check for no output fail.

The conversions still run on the fuzzer's own thread. Starting a real thread would add cost and scheduling noise to each input, and the aim here is the prepared values and the options, not data races. No other file has to change, apart from the comments at the top and at the first byte, which I bring up to date here. The cases to pin down are an input with only 0x40 set, one with both bits set, and each of these with no bytes after the first.

@@ -2,7 +2,8 @@
 // raw-count file (".dec"): whatever bytes the raw file holds (any line ends, headers, binary,
 // garbled records, over-long lines), with a calibration of any instrument family, both
 // conversions must finish without a crash, write no more records than lines read, and leave a
-// complete output file that starts with its header.
+// complete output file that starts with its header. Some inputs are converted once more the way a
+// worker thread does it: that must give the same records, or no file when told to end at once.
 #include "FuzzInput.h"
 #include "QuietInteraction.h"
 #include "calibration/CalibrationData.h"
@@ -10,8 +11,10 @@
 #include "datafiles/RawConversion.h"
 #include "foundation/Interaction.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A processed data file's text from "[Data]" on: the header before it holds the creation date.
+QByteArray recordsOf(const QByteArray& datText)
+{
+    return datText.mid(datText.indexOf("[Data]"));
+}
+
+// Whether the worker's conversion ran to the end and counted what the plain one did.
+bool finishedAlike(const qm::ConversionResult& worker, const qm::ConversionResult& plain)
+{
+    return worker.done() && worker.linesRead == plain.linesRead
+        && worker.recordsWritten == plain.recordsWritten && worker.bytesRead == plain.bytesRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,11 +48,14 @@
     qm::fuzzing::InputInteraction ui;
     if (size < 1)
         return 0;
-    // The first byte chooses the calibration's family, whether beta columns are written and
-    // whether the decimal file carries the housekeeping columns.
+    // The first byte chooses the calibration's family, whether beta columns are written, whether
+    // the decimal file carries the housekeeping columns, whether the file is converted again as
+    // on a worker thread and whether that second conversion is told to end at once.
     const int32_t type = data[0] % 8;
     const bool beta = (data[0] & 0x10) != 0;
     const bool housekeeping = (data[0] & 0x20) != 0;
+    const bool worker = (data[0] & 0x40) != 0;
+    const bool abandoned = (data[0] & 0x80) != 0;
     ++data;
     --size;
     const QString raw = qm::fuzzing::scratchFile(QStringLiteral("cast.raw"), data, size);
@@ -69,5 +88,34 @@
     check(c.recordsWritten >= 0 && c.recordsWritten <= c.linesRead);
     check(c.bytesRead == static_cast<qint64>(size));
     check(c.linesRead == d.linesRead);
+    if (!worker)
+        return 0;
+
+    // Prepared beforehand, with stop requests of its own and no error window; the -1 another
+    // dialog may leave in DialogResult must neither stop it nor be changed by it.
+    const std::atomic<bool> cancel{false};
+    const std::atomic<bool> abandon{abandoned};
+    qm::ConversionOptions options;
+    options.cancel = &cancel;
+    options.abandon = &abandon;
+    options.reportErrors = false;
+    const QString workerDat = qm::fuzzing::scratchFolder().filePath(QStringLiteral("worker.dat"));
+    const QString workerDec = qm::fuzzing::scratchFolder().filePath(QStringLiteral("worker.dec"));
+    QFile::remove(workerDat); // what an earlier input left
+    QFile::remove(workerDec);
+    const qm::PreparedDatConversion prepared =
+        qm::PrepareDatConversion(raw, cal, QDateTime::currentDateTimeUtc());
+    qm::DialogResult = -1;
+    const qm::ConversionResult wd = qm::ConvertRawToDat(raw, workerDat, prepared, options);
+    const qm::ConversionResult wc = qm::ConvertRawToCsv(raw, workerDec, housekeeping, options);
+    check(qm::DialogResult == -1 && ui.errors().isEmpty());
+    if (abandoned) {
+        check(wd.status == qm::ConversionStatus::Stopped && !QFile::exists(workerDat));
+        check(wc.status == qm::ConversionStatus::Stopped && !QFile::exists(workerDec));
+        return 0;
+    }
+    check(finishedAlike(wd, d));
+    check(finishedAlike(wc, c));
+    check(recordsOf(readAll(workerDat)) == recordsOf(datText));
     return 0;
 }
